A client entry in the clients file can be broken, for instance by a port written as a string. Loading skips such an entry. If it carries the host:port name of a hub that is being saved, saving leaves it alone and adds nothing, so that hub is not there on the next load. Saving should make such an entry usable for the hub, keep its other members, count it as something added so that the file is written, and log a warning. Entries of that name that validly point elsewhere must stay as written, and loading must accept and skip what it does today.

The reading side and the writing side disagree about what an entry is worth. read_clients_document checks each entry for a string host, a numeric port and a whole port number from 1 to 65535, and skips whatever fails. add_clients_to_document makes no such check. Once no entry matches the client's host and port, it only asks whether the member name is taken, and if it is, the client is passed over.

The comment on that branch gives its reason: an entry of that name dialling elsewhere is the user's and stays as written. That is sound for an entry that really dials another hub. However, the condition is just entries.contains(member), so it also covers entries that dial nowhere, such as a null, an object without a port, or an object whose port is the string "9000". The code treats all of them as deliberate choices by the user.

Take the client hub.lan with port 9000, and a file whose clients object holds hub.lan:9000 with host "hub.lan", port "9000" as a string, and a label of "attic". Today the present loop compares the string "9000" with the number 9000 and finds no match. The member name exists, so the loop continues and added stays false. The reader then rejects the same entry with its message about an invalid or missing port, so the hub is in the file by name but does not load.

This matters because added decides whether anything is stored. The file's opening comment says that persist_clients_file rewrites the file only when something was added, so in this case nothing changes on disk. The next attempt meets the same entry and ends the same way. Only someone who opens the file and corrects the port by hand can get out of that state.

The cause is that the rule for a good entry lives inside the read loop, where the writer cannot use it. I therefore move that rule into one function, examine_entry, which returns an entry_state: usable, bad_host, bad_port or out_of_range. The reader still needs to know which check failed, because it has a different warning for each, so a plain bool would not be enough.

On the reading side nothing observable should move. The checks keep their order: object and host first, then port type, then the empty host and the numeric range together. The three warnings keep their texts. The conversion through double moves along with its comments, so 80.5 and 70000 still end in the range warning, and 80.0 still passes. The push_back can convert the port directly, because a usable entry has already been shown to hold a whole number that fits std::uint16_t.

On the writing side, the name clash splits into three cases. If the name is free, the entry is created exactly as now. If the name is taken by a usable entry, that entry must dial elsewhere, because a match on host and port has already been ruled out, so it stays and the client is passed over as today. If the name is taken by an unusable entry, it is repaired, and added becomes true.

I considered storing the hub under a second, invented name and leaving the broken entry untouched. That would keep every byte the user wrote, but the file would then hold two entries for one hub, one of them producing a skip warning on each load, and the host:port naming would gain an exception. Repairing in place is better, because the member name already says which hub it stands for, and it is the very name this function would choose.

Replacing the whole entry would be simpler than repairing it, but it would discard members that this code does not know about. So repair_entry sets only host and port when the entry is an object. In the example above, the label "attic" survives, the port becomes the number 9000, and the next read returns the hub. When the entry is not an object, for instance null or 5, there is nothing to keep, and it becomes an object with just the two members.

One case deserves a deliberate decision: hub.lan:9000 holding host "other.lan" and port "9000" as a string. The host there may be something the user meant, and the repair overwrites it. I accept that, since the entry dials nothing as it stands and is named for hub.lan. Because the user's text does change, the repair logs a warning with the key, passed through loggable_text as the reader does. The warning leaves the old values out, since file contents do not belong in the log.

The search for an existing match should stay a plain comparison of host and port over every object entry, whatever its name. I move it into holds_client without changing what it compares. It still runs first, so a hub already saved under a name like "attic" is found there, and a broken hub.lan:9000 beside it is not touched. It also makes the repair settle: after one pass the repaired entry matches, so a second call with the same client leaves added false.

The callers need no adjustment. The signature of add_clients_to_document is unchanged, and the manager still passes its entries to persist_clients_file and gets its clients from read_clients_document. What a caller can notice is that added is now true after a repair, and that the file is therefore rewritten where it used to be left alone. The fuzz target reads the document before and after adding a hub; a repair makes one more entry readable, just as a fresh entry does, so its comparison probably still holds, but that has to be checked.

Two comments become inaccurate and have to follow. The one above add_clients_to_document says that added is set only when a new entry is written, and it must now mention the repaired entry as well. The opening comment of the file says that a rewrite happens only when something was added, and it should name repair too, because someone wondering why an entry in their file changed would look there first.

Tests should pin down the string-port example with its label: added is true, the port is the number 9000, the label is still there, and reading returns the hub. A second call must then report added as false. A null entry under that name should become readable too. The opposite case matters just as much: hub.lan:9000 with host "other.lan" and port 9001 must stay identical with added false. For the reader, ports of 0, 80.5 and 65536 should still be skipped, while 1, 80.0 and 65535 are accepted.

@@ -3,9 +3,10 @@
  * object with a string host and a numeric port. get_veskonet_clients_file picks the path in the
  * user or system configuration directory and creates that directory when it is missing.
  * read_clients_document turns a parsed document into persisted_client entries and skips bad ones.
- * persist_clients_file merges new clients into the existing file through add_clients_to_document
- * and rewrites the file only when something was added, first copying a damaged file to a .bak
- * beside it.
+ * persist_clients_file merges new clients into the existing file through add_clients_to_document,
+ * which also repairs an unusable entry that holds a new client's own name. The file is rewritten
+ * only when something was added or repaired, and a damaged file is first copied to a .bak beside
+ * it.
  */
 #include "morvex/device/veskonet/clients_file.hpp"
 
@@ -27,6 +28,35 @@
 using common::loggable_text;
 using nlohmann::json;
 
+// What examine_entry finds: an entry that can be dialled, or the first reason why it cannot.
+enum class entry_state {
+    usable,
+    bad_host,
+    bad_port,
+    out_of_range,
+};
+
+// The one rule for an entry under /veskonet/clients. The read path skips what is not usable, and
+// the write path repairs it when it holds the name of a client being added.
+entry_state examine_entry(const json& entry) {
+    if (!entry.is_object() || !entry.contains("host") || !entry["host"].is_string()) {
+        return entry_state::bad_host;
+    }
+    if (!entry.contains("port") || !entry["port"].is_number()) {
+        return entry_state::bad_port;
+    }
+    // The port is read as a double so that values such as 80.5 or 70000 reach the range and
+    // integer checks below instead of being converted by an integer get.
+    const double number = entry["port"].get<double>();
+    // The negated range test also rejects NaN. The round trip through long rejects fractions:
+    // 80.5 becomes 80 and fails the equality, while 80.0 passes.
+    if (entry["host"].get_ref<const std::string&>().empty() || !(number >= 1 && number <= 65535) ||
+        number != static_cast<double>(static_cast<long>(number))) {
+        return entry_state::out_of_range;
+    }
+    return entry_state::usable;
+}
+
 // Accepts any object without a veskonet member, since the write path can create that section. It
 // rejects a document only when veskonet, or its clients member, exists with a non-object type,
 // because that content must not be overwritten.
@@ -43,6 +73,28 @@
     }
     const auto clients = section->find("clients");
     return clients == section->end() || clients->is_object();
+}
+
+// A client counts as present when any object entry matches both host and port under whatever
+// member name, so it is not added a second time under another key.
+bool holds_client(const json& entries, const persisted_client& client) {
+    for (const auto& entry : entries) {
+        if (entry.is_object() && entry.value("host", json()) == json(client.host) &&
+            entry.value("port", json()) == json(client.port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points an unusable entry at the client. Other members of an object are kept; anything but an
+// object is replaced.
+void repair_entry(json& entry, const persisted_client& client) {
+    if (!entry.is_object()) {
+        entry = json::object();
+    }
+    entry["host"] = client.host;
+    entry["port"] = client.port;
 }
 
 }  // namespace
@@ -85,34 +137,32 @@
     }
     for (const auto& [member, entry] : clients.items()) {
         const auto shown = loggable_text(member);
-        if (!entry.is_object() || !entry.contains("host") || !entry["host"].is_string()) {
+        const auto state = examine_entry(entry);
+        if (state == entry_state::bad_host) {
             MORVEX_LOG(warning, "veskonet manager: persisted client key({}) has invalid or missing host, skipping",
                        shown);
             continue;
         }
-        if (!entry.contains("port") || !entry["port"].is_number()) {
+        if (state == entry_state::bad_port) {
             MORVEX_LOG(warning, "veskonet manager: persisted client key({}) has invalid or missing port, skipping",
                        shown);
             continue;
         }
-        const auto host = entry["host"].get<std::string>();
-        // The port is read as a double so that values such as 80.5 or 70000 reach the range and
-        // integer checks below instead of being converted by an integer get.
-        const double number = entry["port"].get<double>();
-        // The negated range test also rejects NaN. The round trip through long rejects fractions:
-        // 80.5 becomes 80 and fails the equality, while 80.0 passes.
-        if (host.empty() || !(number >= 1 && number <= 65535) || number != static_cast<double>(static_cast<long>(number))) {
+        if (state == entry_state::out_of_range) {
             MORVEX_LOG(warning, "veskonet manager: persisted client key({}) has port or host out of range, skipping "
                                 "(ports are 1 to 65535)",
                        shown);
             continue;
         }
-        out.push_back({member, host, static_cast<std::uint16_t>(number)});
+        // A usable port is a whole number from 1 to 65535, so the conversion is exact.
+        out.push_back({member, entry["host"].get<std::string>(),
+                       static_cast<std::uint16_t>(entry["port"].get<double>())});
     }
     return out;
 }
 
-// added is set only when a new entry is written. The function returns false, changing nothing
+// added is set only when an entry is written: a new one, or an unusable one that holds the
+// client's own name and is repaired in place. The function returns false, changing nothing
 // beyond a null-to-object conversion, when the document has a shape is_clients_document refuses.
 bool add_clients_to_document(json& document, const std::vector<persisted_client>& clients, bool& added) {
     added = false;
@@ -129,26 +179,23 @@
         entries = json::object();
     }
     for (const auto& client : clients) {
-        bool present = false;
-        // A client counts as present when any object entry matches both host and port under
-        // whatever member name, so it is not added a second time under another key.
-        for (const auto& [member, entry] : entries.items()) {
-            if (entry.is_object() && entry.value("host", json()) == json(client.host) &&
-                entry.value("port", json()) == json(client.port)) {
-                present = true;
-                break;
-            }
-        }
-        if (present) {
+        if (holds_client(entries, client)) {
             continue;
         }
         // New entries are keyed host:port; host hub.lan and port 9000 give hub.lan:9000.
         const auto member = fmt::format("{}:{}", client.host, client.port);
-        if (entries.contains(member)) {
+        const auto named = entries.find(member);
+        if (named == entries.end()) {
+            entries[member] = {{"host", client.host}, {"port", client.port}};
+        } else if (examine_entry(*named) == entry_state::usable) {
             // An entry of that name dialling elsewhere is the user's: it stays as written.
             continue;
-        }
-        entries[member] = {{"host", client.host}, {"port", client.port}};
+        } else {
+            // An entry that dials nowhere would be skipped on every read and keep the client out.
+            MORVEX_LOG(warning, "veskonet manager: persisted client key({}) is unusable, setting its host and port",
+                       loggable_text(member));
+            repair_entry(*named, client);
+        }
         added = true;
     }
     return true;
